The shared-memory tests never check what `Shm_UserLength` returns. It is meant to give a block's stored user length, limited to what the mapping holds after byte 128, and 0 for a block too small to have user data. Please cover stored lengths below, at and above that limit, blocks with no room for user data, a block made by another process, and the device table while its user length is damaged and after it is repaired. The user length that the diagnostics-code tests rely on should also be checked, because it is currently only mentioned in a comment.

`Shm_UserLength` is the accessor that tells a caller how many bytes of user data a block has. Its declaration makes two promises: the stored length is limited to what the mapping really holds after byte 128, and a block too small to have a user length gives 0. The tests work with the same field, but they reach it through raw bytes. `CountsThatDoNotFitAreRefused` copies four bytes from `BLOCK_USER_LENGTH_OFFSET` by hand, and the test without diagnostics codes states the value 792 only in a comment. If the limit were lost, none of these lines would notice.

The limit matters because the field lies in shared memory, where another process can write it. A caller that trusts a length beyond the mapping reads past its end. The table opener protects itself by refusing such a table, and the device test already shows that with `1 << 20`. The accessor behaves differently by design: it returns a smaller number instead of failing. I want the tests to state both behaviours, so that nobody later replaces one with the other by mistake.

The main addition is a test on a block whose numbers are easy to follow. `Shm_Create` with a payload of 64 gives a mapping of 64 + 108 = 172 bytes. User data starts at byte 128, so 44 bytes are left for it. I assert the 172 first, because the other expected values depend on it. If that figure were wrong, the failure should point there and not at the limit.

The cases then sit around the edge. A stored 44 must come back as 44 and a stored 45 must come back as 44 as well, which is the pair that catches an error of one byte or a limit measured from byte 108. With the wrong start, the limit would be 64 and the stored 45 would pass through unchanged. A stored 10 shows that the accessor does not simply return the room available, and 0 and `1 << 20` cover the two ends. I leave negative lengths out, because the declaration does not say what they give, and a test should not invent that rule.

Small blocks need their own cases. A payload of 8 gives a mapping of 116 bytes, which ends directly after the four-byte field at 112. The field can therefore be written safely, yet no user data exists. A payload of 20 gives exactly 128 bytes, so the mapping ends where user data would start. With 4 stored in the field, both must give 0. I avoid a payload below 8, since writing the field there would run past the block's own length.

To write these cases I need to read the field as well as write it. `PutI32` already handles the writing, and it takes offsets from the start of the block. A matching `GetI32` keeps the same convention and replaces the hand-written `memcpy` in the device test. It also lets the new test confirm that the stored value is unchanged after the accessor has been called, so the limit applies to the answer only and does not repair the block behind the caller's back.

In the device test, the value `1 << 20` is already in place when `Shm_OpenDevices` returns -1. That is the right moment to ask the accessor too: it should report `Shm_MappedLength(table)` minus 128. I compute this instead of writing a number, because the block probably carries further tables behind its user data and its total length is not this test's concern. Once the saved length is written back, the accessor must return that length again, which shows that it reads the field afresh each time.

The block made by another process deserves a check, since there the length is written by one process and read by another. For `qn_A3` the accessor should agree with the stored field, as nothing is damaged. I also want a lower bound, so that an empty field cannot satisfy the comparison. The module has 4 channels, its header takes 20 bytes, and each channel takes 8 bytes for its status word and value, so at least 52 bytes are needed. I use a bound and not an exact size, because the exact size is the stand-in's own decision.

The two diagnostics tests depend on the user length to decide whether codes are present. With one device and no code, the length is 4 + 788 = 792, and turning the existing comment into a check means the test fails clearly if the stand-in starts reserving more room. With two devices and codes, the declared condition is at least 4 + 790 * 2 = 1584. I check it as a minimum, because that is exactly how the rule is worded.

Nothing in the runtime has to change, and the existing checks around these places keep their expectations. The new test removes the names of the blocks it makes, in the same way as its neighbours. The `userLength` variable in the device test can become `const`, since it is now initialised where it is declared.

@@ -20,6 +20,13 @@
 // BLOCK_DATA_OFFSET added.
 void PutI32(SharedBlock* block, size_t offset, int32_t v) {
   std::memcpy(reinterpret_cast<uint8_t*>(block) + offset, &v, sizeof v);
+}
+
+// Reads a field as it is stored, with the offset counted as in PutI32.
+int32_t GetI32(const SharedBlock* block, size_t offset) {
+  int32_t v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(block) + offset, sizeof v);
+  return v;
 }
 
 // A parse error is recorded without stopping the test, because ASSERT cannot be used in a function
@@ -72,6 +79,10 @@
   EXPECT_EQ(values->magic, BLOCK_MAGIC);
   // The size field leaves out the 108 header bytes, which the mapped length includes.
   EXPECT_EQ(Shm_MappedLength(values), values->size + 108u);
+  // An intact block reports its user length as stored. The module header takes 20 bytes and each of
+  // the 4 channels 8, for its status word and its value.
+  EXPECT_EQ(Shm_UserLength(values), static_cast<uint32_t>(GetI32(values, BLOCK_USER_LENGTH_OFFSET)));
+  EXPECT_GE(Shm_UserLength(values), 52u);
   // Ending the child's input ends its hold, after which it removes its objects and exits with 0.
   holder->WriteInput("", true);
   int status = -1;
@@ -113,6 +124,39 @@
   // failures apart.
   EXPECT_EQ(errno, 183);
   platform::SharedMapping::Unlink(n31);
+}
+
+// A payload of 64 bytes makes a mapping of 172. User data starts at byte 128, which leaves 44 bytes
+// for it.
+TEST(SharedBlocks, UserLengthIsLimitedToTheMapping) {
+  testenv::Isolated env;
+  SharedBlock* b = Shm_Create("qn_user", 64);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Shm_MappedLength(b), 172u);
+  struct Case {
+    int32_t stored;
+    uint32_t expected;
+  } cases[] = {
+      {0, 0}, {10, 10}, {44, 44}, {45, 44}, {1 << 20, 44},
+  };
+  for (const Case& c : cases) {
+    PutI32(b, BLOCK_USER_LENGTH_OFFSET, c.stored);
+    EXPECT_EQ(Shm_UserLength(b), c.expected) << c.stored;
+    // Only the answer is limited, the field in the block stays as it was written.
+    EXPECT_EQ(GetI32(b, BLOCK_USER_LENGTH_OFFSET), c.stored);
+  }
+  platform::SharedMapping::Unlink("qn_user");
+
+  // With a payload of 8 the mapping ends right after the user length field, and with 20 it ends
+  // where user data would start. Neither holds any user data, whatever the field says.
+  for (uint32_t payload : {8u, 20u}) {
+    std::string name = "qn_nouser" + std::to_string(payload);
+    SharedBlock* tiny = Shm_Create(name.c_str(), payload);
+    ASSERT_NE(tiny, nullptr) << payload;
+    PutI32(tiny, BLOCK_USER_LENGTH_OFFSET, 4);
+    EXPECT_EQ(Shm_UserLength(tiny), 0u) << payload;
+    platform::SharedMapping::Unlink(name);
+  }
 }
 
 // Each object breaks one rule. The first has a consistent size, 92 + 108 = 200, so only its magic
@@ -193,14 +237,16 @@
     EXPECT_EQ(Db_FindDevice("TAMUX", 1), nullptr);
   }
   // A user length beyond the block is damage as well.
-  int32_t userLength;
-  std::memcpy(&userLength, reinterpret_cast<uint8_t*>(table) + BLOCK_USER_LENGTH_OFFSET, 4);
+  const int32_t userLength = GetI32(table, BLOCK_USER_LENGTH_OFFSET);
   // The valid count goes back first, so that the user length is the only damage left for the next
   // open to find.
   PutI32(table, BLOCK_DATA_OFFSET, 2);
   PutI32(table, BLOCK_USER_LENGTH_OFFSET, 1 << 20);
   EXPECT_EQ(Shm_OpenDevices(), -1);
+  // The table is refused, while the plain question for the length gets the room there really is.
+  EXPECT_EQ(Shm_UserLength(table), Shm_MappedLength(table) - BLOCK_DATA_OFFSET);
   PutI32(table, BLOCK_USER_LENGTH_OFFSET, userLength);
+  EXPECT_EQ(Shm_UserLength(table), static_cast<uint32_t>(userLength));
   // Nothing was cached by the failures: the repaired table opens.
   ASSERT_EQ(Shm_OpenDevices(), 0);
   EXPECT_EQ(Shm_DeviceCount(), 2);
@@ -215,6 +261,8 @@
   ASSERT_TRUE(db) << error;
   ASSERT_EQ(Shm_OpenDevices(), 0);
   ASSERT_NE(Shm_DeviceDiagCodes(), nullptr);
+  // Room for the count, two records and two codes: 4 + 790 * 2.
+  EXPECT_GE(Shm_UserLength(Shm_DeviceBlock()), 1584u);
   EXPECT_EQ(std::string(Shm_DeviceDiagCodes()[0], 2), "D1");
   // The second device has no diag entry, so its slot exists but holds an empty code.
   EXPECT_EQ(Shm_DeviceDiagCodes()[1][0], '\0');
@@ -227,6 +275,7 @@
   ASSERT_TRUE(plain) << error;
   ASSERT_EQ(Shm_OpenDevices(), 0);
   // userLength 792 = 4 + 788: no room for a code after the record.
+  EXPECT_EQ(Shm_UserLength(Shm_DeviceBlock()), 792u);
   EXPECT_EQ(Shm_DeviceDiagCodes(), nullptr);
 }
 
